The foreign-schema read tests mostly confirm a row along one path. The keyed lookup cases are only sought as single objects, key text and identifier are checked for one crew member, and the view is sought for one key. Odd-typed values that are written back are checked in the database but not read again, and each is written alone. Please cross-check these paths against each other, including a neighbouring row that must stay untouched, several columns in one update, and a join whose extra column has its own name. Existing checks must stay as strict.

The tests here hold many correct facts about the foreign schema, but most of those facts are confirmed along one path only. A row is found by its key values and its key text is compared, or a value is set and the database is queried. If two paths through the framework disagreed about the same row, most of these tests would not notice. I want each fact that is already trusted to be reached a second way.

The lookup table is the best starting point. Its cases carry a class, key values, a property with its expected value, and the key text under a "/" format. The loop calls GetBusinessObject for each case and compares the property and the result of Key(format). The key text is therefore only an output. It is never given to a collection of the same class to see whether it leads back to the row.

The table is a local array inside one test, so a second test cannot use it. I turn it into a function, KeyedRows, that returns a vector. A constant at namespace scope would also work, but it would build Variant and Date values during static initialisation, before any fixture has set up its apartment. A function builds them inside the running test, as the local array does now.

The new test over those cases reads the whole collection with the same format, asks Item for row.Key, and expects the same property value and the same key text. It then asks the collection for the member's own Identifier and expects the same handle back. I do not compare the member with an object that was read alone by GetBusinessObject. Two separate reads probably give two objects, and I would have to check whether their identifiers count as equal.

Take the first case, Staff with the key values FR and 1. At present the test finds Cyd O'Rue and sees that Key(format) gives FR/1, and there it ends. With the new test, FR/1 goes into Item on the Staff collection, and the member found must again have the Full Name Cyd O'Rue and the key FR/1. A collection that built its keys differently from a single object would now fail.

I also add the view to the table, with the key DE/2/S/1 and Who equal to Ben Oh. The view joins the crew table to STAFF, so Who should be the name of the person with badge 2 in DE, which the test data probably gives as Ben Oh. The case makes the view follow the same two routes as the tables.

The collection test checks Item for one crew member by lower-case key text and by identifier, and then checks one missing key. I keep those checks and walk the whole collection behind them. Each member must be the answer to its own key text and to its own identifier, and the walk must pass four members, so that an empty walk cannot succeed silently. The missing row DE/2/S/2 is also sought by its four key values, which should raise errBusinessObject_Get, because a single lookup reports failure by that number while the collection uses errItem_BusinessObject.

The view test seeks one row and compares its Part. That says little about whether the shared key really ties the view to both tables. I take every crew row, use its Land, badge, region and No to seek the view, and use Land and badge to seek the person. The view row must have the same key text as the crew row, and its Who must equal the person's Full Name. I leave Part out of this loop, because it may be null in some rows and I do not want to rest a check on how two nulls compare.

The write test for odd types empties a column, updates, restores the value and updates again, with a query on the row whose Id is 1 after each update. That query cannot see a write that reaches another row. I widen it to the rows with Id 1 and 2 in the order of Id. SqliteFile::Column puts "|" between rows, so one string shows both. Row 2 holds NULL in these columns, which makes it a good witness.

For a column whose Stored text is 200, the current query gives NULL after the first update and 200 after the second. It would give the same answers if the update had no condition at all and had changed row 2 as well. The wider query must give NULL|NULL and then 200|NULL, so the second comparison would fail with 200|200 in that situation. The check on row 1 is exactly as strict as before.

Restoring a value is also only half a round trip while the framework does not read it back. After the second update I fetch a fresh object and compare its text with column.Text. I do not add such a read after the column is emptied. A column without a declared type may be described differently by the driver when it holds a null, so whether the value reads as Null or Empty there still has to be checked.

That loop changes one column per Update, so an Update that carries several changed properties is not exercised there. A second test remembers the values, empties all the columns in one Update, and restores them in another. It compares the stored text and a fresh read for each column. It also checks that the two long columns still hold their contents, since a wide update is where an unrelated column would most easily be drawn in.

Two smaller places follow the same idea. The test that sets Nick through the second properties collection now reads the person again, because a new object should answer Adele from its first collection. The refusal of a join that returns Land twice gets a counterpart, in which the joined column is named Duty and the join gives one row. Without it, a framework that refused every join would satisfy the refusal test just as well.

All of this stays within calls that the tests already use or that the framework's headers describe, such as walking a collection of business objects. The expected values come from the same test data as the present checks. The points I would look at first if something failed are the single-row assumption in the join and the name behind badge 2, since both rest on which crew rows the schema contains.

@@ -26,8 +26,10 @@
   const char* Key;  // with "/" between the parts
 };
 
-TEST_F(ForeignReadTest, KeyOfTwoToFourColumnsFindsItsOneObject) {
-  const KeyedRow rows[] = {
+// The rows that the lookups below seek, at least one for each number of key columns from two to
+// four. A function, so that the values are made inside the test that uses them.
+std::vector<KeyedRow> KeyedRows() {
+  return {
       {.Class = "Staff", .Key1 = "FR", .Key2 = 1, .Property = "Full Name", .Value = "Cyd O'Rue", .Key = "FR/1"},
       {.Class = "Order", .Key1 = "S", .Key2 = 1, .Property = "Group", .Value = "B", .Key = "S/1"},
       {.Class = "Time Sheet",
@@ -45,11 +47,22 @@
        .Property = "Hours",
        .Value = 7.5,
        .Key = "DE/2/N/1"},
+      {.Class = "Crew List",
+       .Key1 = "DE",
+       .Key2 = 2,
+       .Key3 = "S",
+       .Key4 = 1,
+       .Property = "Who",
+       .Value = "Ben Oh",
+       .Key = "DE/2/S/1"},
   };
+}
+
+TEST_F(ForeignReadTest, KeyOfTwoToFourColumnsFindsItsOneObject) {
   // The format is made once and reused for every row; with it, Key joins the parts with "/", and a
   // Date part shows as 2026-01-04.
   const KeyFormatPtr format = Framework{}.CreateKeyFormat({.Separator = "/"});
-  for (const auto& row : rows) {
+  for (const auto& row : KeyedRows()) {
     const auto found = Framework{}.GetBusinessObject({.ClassName = row.Class,
                                                       .KeyValue1 = row.Key1,
                                                       .KeyValue2 = row.Key2,
@@ -57,6 +70,18 @@
                                                       .KeyValue4 = row.Key4});
     EXPECT_EQ(Value(found, row.Property), row.Value) << row.Class;
     EXPECT_EQ(found->Key(format), row.Key);
+  }
+}
+
+TEST_F(ForeignReadTest, KeyTextOfARowFindsItAmongTheMembersOfItsClass) {
+  const KeyFormatPtr format = Framework{}.CreateKeyFormat({.Separator = "/"});
+  for (const auto& row : KeyedRows()) {
+    // The text that a single object gives as its key must lead to the same row in a collection.
+    const auto members = Framework{}.GetBusinessObjects({.ClassName = row.Class, .KeyFormat = format});
+    const auto member = members->Item(row.Key);
+    EXPECT_EQ(Value(member, row.Property), row.Value) << row.Class;
+    EXPECT_EQ(member->Key(format), row.Key) << row.Class;
+    EXPECT_EQ(members->Item(member->Identifier()), member) << row.Class;
   }
 }
 
@@ -81,6 +106,20 @@
   EXPECT_EQ(crew->Item(found->Identifier()), found);
   // A missing key raises errItem_BusinessObject, and the key appears quoted in the error text.
   ExpectRaised(errItem_BusinessObject, [&] { crew->Item("DE/2/S/2"); }, {.Text = "'DE/2/S/2'"});
+  // The four key values of that missing row find no single object either.
+  ExpectRaised(errBusinessObject_Get, [] {
+    Framework{}.GetBusinessObject(
+        {.ClassName = "Order Crew", .KeyValue1 = "DE", .KeyValue2 = 2, .KeyValue3 = "S", .KeyValue4 = 2});
+  });
+  // Every member, not only the one above, answers to its own key text and to its own identifier.
+  const KeyFormatPtr format = Framework{}.CreateKeyFormat({.Separator = "/"});
+  int walked = 0;
+  for (const auto& member : *crew) {
+    ++walked;
+    EXPECT_EQ(crew->Item(member->Key(format)), member) << "member " << walked;
+    EXPECT_EQ(crew->Item(member->Identifier()), member) << "member " << walked;
+  }
+  EXPECT_EQ(walked, 4);
 }
 
 TEST_F(ForeignReadTest, KeysWithoutASeparatorRunTogetherAndTheFirstRowAnswers) {
@@ -124,6 +163,21 @@
   const auto one = Framework{}.GetBusinessObject(
       {.ClassName = "Crew List", .KeyValue1 = "DE", .KeyValue2 = 2, .KeyValue3 = "S", .KeyValue4 = 1});
   EXPECT_EQ(Value(one, "Part"), Variant("help"));
+  // Each crew row leads to a view row of the same key, whose Who is the name of the person in STAFF.
+  const KeyFormatPtr format = Framework{}.CreateKeyFormat({.Separator = "/"});
+  const auto crew = All("Order Crew");
+  for (const auto& member : *crew) {
+    const Variant land = Value(member, "Land");
+    const Variant badge = Value(member, "badge");
+    const auto line = Framework{}.GetBusinessObject({.ClassName = "Crew List",
+                                                     .KeyValue1 = land,
+                                                     .KeyValue2 = badge,
+                                                     .KeyValue3 = Value(member, "region"),
+                                                     .KeyValue4 = Value(member, "No")});
+    const auto person = Framework{}.GetBusinessObject({.ClassName = "Staff", .KeyValue1 = land, .KeyValue2 = badge});
+    EXPECT_EQ(line->Key(format), member->Key(format));
+    EXPECT_EQ(Value(line, "Who"), Value(person, "Full Name"));
+  }
 }
 
 // One column of the Odd Types table: its property name, the data type reported for it, its value
@@ -166,16 +220,45 @@
   for (const auto& column : kOddColumns) {
     // quote() shows whether the database holds text or a number, so a value written back as the
     // wrong type would change the stored text.
-    const auto stored = std::string("select quote(") + column.Name + ") from \"Odd Types\" where Id = 1";
+    // Row 2 holds NULL in all these columns, so it shows a write that strays from row 1.
+    const auto stored = std::string("select quote(") + column.Name +
+                        ") from \"Odd Types\" where Id in (1, 2) order by Id";
     const Variant former = Value(odd, column.Name);
     // Each column is emptied and written, then set back to its former value and written again, so
     // both writes go through this column's type.
     odd->FindProperty(column.Name)->SetValue(Variant::Null());
     odd->Update();
-    EXPECT_EQ(Works(stored), "NULL") << column.Name;
+    EXPECT_EQ(Works(stored), "NULL|NULL") << column.Name;
     odd->FindProperty(column.Name)->SetValue(former);
     odd->Update();
-    EXPECT_EQ(Works(stored), column.Stored) << column.Name;
+    EXPECT_EQ(Works(stored), std::string(column.Stored) + "|NULL") << column.Name;
+    // A fresh object reads the value that this one has set.
+    const auto again = Framework{}.GetBusinessObject({.ClassName = "Odd", .KeyValue1 = 1});
+    EXPECT_EQ(Value(again, column.Name).AsText(), column.Text) << column.Name;
+  }
+}
+
+TEST_F(ForeignReadTest, ColumnsOfOddTypesAreWrittenTogetherByOneUpdate) {
+  const auto stored = [this](const char* name) {
+    return Works(std::string("select quote(") + name + ") from \"Odd Types\" where Id = 1");
+  };
+  const auto odd = Framework{}.GetBusinessObject({.ClassName = "Odd", .KeyValue1 = 1});
+  std::vector<Variant> former;
+  for (const auto& column : kOddColumns) {
+    former.push_back(Value(odd, column.Name));
+    odd->FindProperty(column.Name)->SetValue(Variant::Null());
+  }
+  odd->Update();
+  for (const auto& column : kOddColumns) EXPECT_EQ(stored(column.Name), "NULL") << column.Name;
+  auto next = former.begin();
+  for (const auto& column : kOddColumns) odd->FindProperty(column.Name)->SetValue(*next++);
+  odd->Update();
+  // The long columns were not changed, so neither update may touch them.
+  EXPECT_EQ(Works("select Words || ' ' || hex(Data) from \"Odd Types\" where Id = 1"), "two of them 00FF27");
+  const auto again = Framework{}.GetBusinessObject({.ClassName = "Odd", .KeyValue1 = 1});
+  for (const auto& column : kOddColumns) {
+    EXPECT_EQ(stored(column.Name), column.Stored) << column.Name;
+    EXPECT_EQ(Value(again, column.Name).AsText(), column.Text) << column.Name;
   }
 }
 
@@ -208,6 +291,8 @@
   // Works joins the rows with '|'.
   one->Update();
   EXPECT_EQ(Works("select Nick from STAFF where Land = 'DE'"), "Adele|NULL");
+  // A fresh object has the new name in its first collection.
+  EXPECT_EQ(Value(Staff("DE", 1), "Nick"), Variant("Adele"));
 }
 
 TEST_F(ForeignReadTest, StatementThatGivesTwoColumnsOfOneNameIsRefused) {
@@ -223,5 +308,18 @@
   EXPECT_EQ(told->ExtraText(), "Processing RDO Column, Land");
 }
 
+TEST_F(ForeignReadTest, StatementThatGivesAJoinedColumnANameOfItsOwnIsRead) {
+  // Badge 2 of DE works on one order of region S, so the join gives one row; Duty comes from the
+  // crew table and stands beside the columns of STAFF.
+  ForeignSchema::AddAction(schema_.Class("Staff"), "Joined",
+                           "select s.*, c.Part as Duty from STAFF s join \"Order Crew\" c on c.Land = s.Land "
+                           "and c.badge = s.badge where s.Land = 'DE' and s.badge = 2 and c.region = 'S'",
+                           {}, stSQL);
+  const auto joined = Framework{}.GetBusinessObjects({.ClassName = "Staff", .ActionName = "Joined"});
+  ASSERT_EQ(joined->Count(), 1);
+  EXPECT_EQ(Values(joined, "Full Name"), "Ben Oh;");
+  EXPECT_EQ(Values(joined, "Duty"), "help;");
+}
+
 }  // namespace
 }  // namespace velmoria::test
